The time limits of run_process and child_process::finish do not bound every run. Large input can deadlock against a program that answers while it reads, steady output postpones the limit of run_process, and a program that closes its output but keeps running is waited for without end. Both limits should hold in real time in these cases. Statuses should be truthful too: run_process reports -1 when no process could be forked, and wait_for_fifo on a program already collected fails at once and keeps its exit status. finish should also say when a program ended but its output stayed open.

run_process takes a timeout_ms, and a test relies on it to turn a broken program into a failed check instead of a hung test run. The present lines honour it in only one situation, namely when the program goes quiet with its output still open. I see three ways around it, and two more places where the reported status is wrong.

The first is the input. The whole string goes out in one blocking write_to_pipe call before anything is read. A program that copies its input to its output fills the output pipe, stops reading and blocks. The parent is then blocked in the write, and the poll loop that would drain the output, and count the time, is never reached.

Take run_process({"/bin/cat"}, {}, one megabyte of text). With the usual 64 KiB pipes, cat soon blocks on its standard output while the parent still has most of the megabyte to write. Under the present lines this never returns, whatever timeout_ms says. With the new lines poll watches all three pipes, so the parent reads whenever it cannot write. The call returns the whole megabyte in out with status 0.

The second is how the time is counted. waited grows by 100 only when poll returns 0, so any output within each 100 ms resets nothing but also adds nothing. A program that prints a line every 50 ms in an endless loop is never stopped. A deadline on steady_clock, as finish already uses, fixes this: the loop condition compares the real time with it, however much the program prints.

The third is the end of the run. Once both streams have reached end of file, run_process calls waitpid with no limit, and finish does the same. End of file on a pipe only means that every write end is closed, not that the program has exited. A shell running "exec >&- 2>&-; sleep 300" with a limit of 500 ms shows it: today the call comes back after about 300 seconds with status 0, and with the new lines the program is killed after about 500 ms and the status is -1.

For this last step I want one function that both callers share. reap_or_kill tries waitpid with WNOHANG until the deadline, then sends SIGKILL and reaps. It makes its first try before it looks at the clock. A program that has already exited, while some process it started still holds the pipes, therefore keeps its real exit status even when the deadline has passed during the drain.

A blocking waitpid in a helper thread, or an alarm signal, would avoid the 1 ms steps of that loop. Both are worse in a test program that has threads and signal handlers of its own. The steps cost at most about a millisecond at the end of a normal run, because a program whose pipes have just closed is usually about to become a zombie anyway.

For the input I considered a writer thread, which would leave the read loop as it is. It would still need a way to be stopped at the deadline, though, and a thread stuck in a blocking write has none. Setting O_NONBLOCK on the parent's write end is simpler. The two ends of a pipe have separate file descriptions, so the program's standard input stays blocking. feed_stream writes what fits, keeps its place on EAGAIN or EINTR, and closes the pipe when everything is written or on any other error. A program that ends without reading its input is still fine: poll reports the write end, write_to_pipe gives EPIPE, and the rest of the input is dropped. Empty input closes the pipe at the first poll.

The loop has to go on while any of the three descriptors is open, not just the two outputs. A program may close its output and still read its input, and today it receives all of that input. Stopping at the end of the output would cut it short.

A failed fork needs care as soon as there is a kill after the streams have closed, because kill with pid -1 would signal every process the user may signal. The present lines are wrong here in a quieter way: waitpid(-1) either collects some other child or fails and leaves status at 0, which decodes as a successful exit. Returning the default result before anything uses the pid gives -1, the same as when a pipe cannot be made.

wait_for_fifo has a related flaw. After running() has reaped the program, pid_ is -1, and the loop calls waitpid(-1, ..., WNOHANG). With no other child that fails with -1, which equals pid_, so the branch runs and overwrites exit_status_ with 0: a program that exited with 3 is then reported by finish as 0. With another child about, the call may reap that one instead, or the loop runs on to its limit. Checking pid_ first keeps the 3 and returns false at once, with the existing message.

finish keeps its text for a killed program. It gains one note for the case where the program has ended by itself but out_ or err_ is still open at the deadline. Today that gives either "did not end ... killed", which is false, or silence when the program had been reaped earlier. The tests' app helpers end their programs through finish with its default limit, so a clear message at the end of err is worth having there.

pump and the loop in run_process read a stream in the same way, so both can use read_stream. It does one read of up to 4096 bytes, appends it, or closes the descriptor and sets it to -1. Any revents leads to a read, as run_process does now; for a pipe's read end that means data or a hang-up in practice. ms_until never returns a negative number, since poll would take that as no limit.

One intended difference deserves attention: a run that prints steadily for longer than its limit passes today and is killed afterwards. The default is 60000 ms, and the process tests start short runs with it, so probably none comes near it. Tests should pin down the megabyte through cat, an endless printer and a shell with closed output, each with a short limit for the last two, and the exit status that survives running() followed by wait_for_fifo.

@@ -2,7 +2,8 @@
  * Supplies the shared test machinery: a log observer that records messages under a mutex, a
  * temporary root directory, a fixture that installs a simulated platform as the backend for a
  * test's life, and ways to run programs beside a test. A program either runs to its end
- * (run_process writes its input, then drains both output pipes under poll) or runs alongside
+ * (run_process feeds its input and drains both output pipes under one poll, and kills a program
+ * that outlives its time limit) or runs alongside
  * (child_process, whose pump collects output while the test waits for FIFOs, sends signals or
  * finishes). In a cross build every exec falls back to the emulator command in KT9_TEST_EMULATOR.
  * run_job_session forks a job into its own process group under a session leader that holds a
@@ -71,6 +72,80 @@
 #endif
 }
 
+// The milliseconds left until `deadline`, rounded up so that a poll given them does not end just
+// before it; 0 once it has passed, never the negative number that poll takes as "no limit".
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends to `text` what one read of `fd` gives, up to 4096 bytes. At end of file, or on an error,
+// closes the descriptor and sets it to -1, which poll ignores from then on.
+void read_stream(int &fd, std::string &text)
+{
+    char buf[4096];
+    const ssize_t got = read(fd, buf, sizeof(buf));
+    if (got > 0) {
+        text.append(buf, static_cast<size_t>(got));
+        return;
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Writes to the non-blocking pipe `fd` what it takes of `input` from `written` on. Once nothing is
+// left to write, closes the descriptor, which tells the program its input has ended, and sets it
+// to -1.
+void feed_stream(int &fd, const std::string &input, size_t &written)
+{
+    if (written < input.size()) {
+        const ssize_t n = write_to_pipe(fd, input.data() + written, input.size() - written);
+        // A full pipe: the rest goes out when poll reports room again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // A program may end without reading its input: the rest is then dropped.
+        written = n < 0 ? input.size() : written + static_cast<size_t>(n);
+    }
+    if (written < input.size())
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// The exit status in what waitpid stored; -1 for a program ended by a signal.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps the child `pid` if it has ended, without waiting, and stores its exit status; otherwise
+// gives false and leaves `exit_status` alone. `pid` must be a real pid: waitpid takes -1 as "any
+// child".
+bool reap_if_ended(pid_t pid, int &exit_status)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    exit_status = exit_code(status);
+    return true;
+}
+
+// Waits until `deadline` for the child `pid` to end and kills it if it has not; either way it is
+// reaped and its exit status stored. Gives whether it ended by itself. It looks at least once, so a
+// program that ended before a deadline already past keeps its own status.
+bool reap_or_kill(pid_t pid, std::chrono::steady_clock::time_point deadline, int &exit_status)
+{
+    while (!reap_if_ended(pid, exit_status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            exit_status = exit_code(status);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A FIFO is ready once its reader has opened it: the program makes it
 // first and opens it after, and a non-blocking writer coming in between
 // would be refused (ENXIO). Anything else at the path (a plain file left by
@@ -372,55 +447,48 @@
         // 127 is the status of a program that could not be started.
         _exit(127);
     }
+    // No process was made: the status stays -1, and the pid must reach neither kill nor waitpid,
+    // which take -1 as "every process" and "any child".
+    if (pid < 0) {
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return result;
+    }
     // Without closing the child's write ends here, the reads below would never see end of file.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // A program may end without reading its input.
-    (void)!write_to_pipe(in_pipe[1], input.data(), input.size());
-    // Closing the write end tells the program its input has ended.
-    close(in_pipe[1]);
-
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_streams = 2;
-    int waited = 0;
-    char buf[4096];
-    // waited grows only for polls that saw nothing, e.g. 600 quiet polls reach the default 60000
-    // ms; time spent in polls that returned data is not counted.
-    while (open_streams > 0 && waited < timeout_ms) {
-        int n = poll(fds, 2, 100);
-        if (n == 0) {
-            waited += 100;
+
+    // Real time, so the limit holds however much the program prints.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+    // A program that answers while it reads may fill its output pipe before it has taken all of its
+    // input: a write must then not block, but leave the loop free to drain. Only the parent's end
+    // changes; the program's standard input stays a blocking one.
+    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    // The input counts as well: a program may close its output and still read.
+    while ((in_fd >= 0 || out_fd >= 0 || err_fd >= 0) && std::chrono::steady_clock::now() < deadline) {
+        // A stream already closed carries fd -1: poll ignores it and leaves its revents 0.
+        struct pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        if (poll(fds, 3, ms_until(deadline)) <= 0)
             continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A stream already closed carries fd -1, which poll also ignores.
-            if (fds[i].fd < 0 || !fds[i].revents)
-                continue;
-            ssize_t got = read(fds[i].fd, buf, sizeof(buf));
-            // 0 is end of file, and an error also ends the stream; a POLLHUP without data lands
-            // here as well.
-            if (got <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_streams;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
-            }
-        }
-    }
-    // Streams still open mean the limit was reached: the program is killed and the remaining read
-    // ends closed.
-    if (open_streams > 0) {
-        kill(pid, SIGKILL);
-        for (auto &f : fds)
-            if (f.fd >= 0)
-                close(f.fd);
-    }
-    int status = 0;
-    // Always reaped; a program killed or ended by a signal reports -1.
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Any event counts: a reader that has gone shows as POLLERR on the input, the end of an
+        // output stream as POLLHUP.
+        if (fds[0].revents)
+            feed_stream(in_fd, input, written);
+        if (fds[1].revents)
+            read_stream(out_fd, result.out);
+        if (fds[2].revents)
+            read_stream(err_fd, result.err);
+    }
+    // End of file on both streams does not mean that the program has ended, so the same deadline
+    // bounds this wait. A program killed or ended by a signal reports -1.
+    reap_or_kill(pid, deadline, result.status);
+    // Still open only when the limit was reached.
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0)
+            close(fd);
     return result;
 }
 
@@ -583,20 +651,12 @@
     // Timeout or error: nothing to read. With wait_ms 0 this only checks what is ready.
     if (poll(fds, 2, wait_ms) <= 0)
         return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP without POLLIN is still read, so end of file closes the stream; one read of up
-        // to 4096 bytes per stream per call, the rest waits for later pumps.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-            continue;
-        ssize_t got = read(fds[i].fd, buf, sizeof(buf));
-        if (got <= 0) {
-            close(fds[i].fd);
-            (i == 0 ? out_ : err_) = -1;
-        } else {
-            (i == 0 ? out_text_ : err_text_).append(buf, static_cast<size_t>(got));
-        }
-    }
+    // POLLHUP without POLLIN is still read, so end of file closes the stream; one read per stream
+    // per call, the rest waits for later pumps. A closed stream (fd -1) has no revents.
+    if (fds[0].revents)
+        read_stream(out_, out_text_);
+    if (fds[1].revents)
+        read_stream(err_, err_text_);
 }
 
 // Said at once, for a test that stops at a failed wait, and again with the
@@ -614,11 +674,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (fifo_has_reader(host_path))
             return true;
-        int status = 0;
-        // Reaping here records the status, so finish does not wait for the program again.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaping here records the status, so finish does not wait for the program again. Without a
+        // pid the program was reaped before (its status stays as recorded) or never started.
+        if (pid_ <= 0 || reap_if_ended(pid_, exit_status_)) {
             pid_ = -1;
-            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             note("the program ended before " + host_path + " was ready");
             return false;
         }
@@ -634,10 +693,8 @@
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reap_if_ended(pid_, exit_status_)) {
         pid_ = -1;
-        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return false;
     }
     // pump(0) takes whatever output is ready without waiting.
@@ -652,21 +709,20 @@
     result.status = exit_status_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Drains until both streams reach end of file, which happens once every holder of the write
-    // ends has exited.
+    // ends has closed them or exited.
     while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < deadline)
-        pump(20);
+        pump(ms_until(deadline));
+    bool ended = true;
     if (pid_ > 0) {
-        // Streams still open at the deadline mean the program, or a process holding its pipes,
-        // kept running: it is killed.
-        if (out_ >= 0 || err_ >= 0) {
-            kill(pid_, SIGKILL);
-            note("the program did not end within " + std::to_string(timeout_ms) + " ms: killed");
-        }
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // A program may close its output and run on, so the same deadline bounds this wait too.
+        ended = reap_or_kill(pid_, deadline, result.status);
         pid_ = -1;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    }
+    // Streams still open after the program ended by itself are held by a process it left behind.
+    if (!ended)
+        note("the program did not end within " + std::to_string(timeout_ms) + " ms: killed");
+    else if (out_ >= 0 || err_ >= 0)
+        note("the program ended, but its output was still open after " + std::to_string(timeout_ms) + " ms");
     result.out = out_text_;
     // Which wait ran out is said where every test prints the error output.
     result.err = err_text_ + notes_;
